While another program holds the coin database, reloading the filter menu takes whatever the groupings read gives, even when that read could not happen. The user's groupings can then drop out of the filter although nothing about them has changed, and the categories kept for the next fill go with them. When the database is temporarily unreadable (busy, locked, or an input/output error), the filter should go on offering the groupings last read from that same file with the same coin categories. It should not bring back groupings from before a change this program has stored to them.

`loadFilterRows` limits the lock wait to `CoinDatabase::FillWaitMs`, calls `FilterGroupings::loadGroupings`, then copies `groups.cats` into `m_groupCats` and builds the row texts from `groups.names`. At no point does it ask whether the database could be read. If another program holds the lock for longer than the wait, the load probably comes back with empty lists, and those replace good ones. The filter then offers "All" and the categories only, and `m_groupCats` no longer describes the groupings that the user had a moment ago.

Take a database with two coin categories and one grouping called "Silver". A first load with the file free gives four rows: "All", the two categories, and "Silver". If the menu is loaded again during a lock, the present lines most likely give three rows and an empty `m_groupCats`. If the user had row 3 chosen, the next fill would be asked for a row that has no grouping behind it. With the new lines the second load finds `canRead()` false with a transient code, returns the same four rows and sets `m_groupCats` to the categories read the first time.

I ask `canRead()` before loading instead of judging the result afterwards. An empty result is ambiguous, because a user may simply have no groupings, so emptiness cannot stand for failure. Asking first also means that the fallback path waits for the lock once and does not start a second read that would wait again. `SqlCode::isTransient` decides which failures qualify: busy, locked and input/output errors do. A damaged file does not, and it still goes through `loadGroupings` as it does today, since old groupings would hide a lasting problem.

The remembered groupings need the names as well as the categories, and `m_groupCats` holds only the latter. I keep them in the anonymous namespace as `gLastGroupings`, an optional record, which leaves the class interface alone. File-level state would be doubtful if several main lists lived side by side, but the constructor and destructor already install and clear a single process-wide change observer, so the program works with one list at a time. The destructor resets the record next to that observer, so a list created later starts with nothing inherited.

The record must not be offered where it does not belong. It carries the database file and the coin types it was read with, and `lastGroupingsHold` compares both with the current values. Opening another file therefore never shows the first file's groupings. A change to the coin types also rules the record out, because a grouping refers to categories and its stored references could then mean something else. In both cases a locked database gives what it gives now.

Changes made by this program are the other source of staleness. `CoinStore` also rewrites the groupings table, so `noteStoredChange` probably hears of that through the observer. I do not want to rely on the table's name here, so the rule is inverted: a change to `Coins`, `WishList` or `SearchStats` leaves the record alone, and a change to any other table of the same file drops it. Dropping too often only costs the fallback until the next successful load, whereas keeping it wrongly would offer a grouping that the user has just deleted. The check comes before the kept-rows logic because that logic returns early in some branches.

A load is remembered only when `db->error()` is false afterwards, so a lock that arrives between `canRead()` and the read does not overwrite good groupings with a partial result. That one load still shows what it managed to read, and I accept this because the window is tiny and the next load recovers. Groupings changed by another program appear at the first load after the lock is gone, since the record is never used while the file can be read.

A test should load the filter rows with one grouping stored, take an exclusive lock from a second connection, load again, and compare both the texts and `groupCats()` with the first load. It should then check that a grouping added through the second connection shows up once the lock is released. Two more cases are worth pinning down: a stored change to a table other than the three lists, followed by a locked load, must not return the old grouping, and neither must a locked load after `Module1::gCoinTypes` has changed.

@@ -20,6 +20,33 @@
 {
     return Module1::requireCoinDB(QString::fromLatin1(where));
 }
+
+// The groupings last read, offered again while another program's lock keeps
+// them from being read (MainList::loadFilterRows). One for the program, like
+// the change observer of the one main list.
+struct LastGroupings {
+    QString file;
+    QStringList coinTypes; // the categories they were read with
+    FilterGroupings::Groupings groups;
+};
+std::optional<LastGroupings> gLastGroupings;
+
+// Whether the groupings last read are of this file and today's categories.
+bool lastGroupingsHold(const CoinDatabase &db)
+{
+    return gLastGroupings && gLastGroupings->file == db.databaseFile() &&
+           gLastGroupings->coinTypes == Module1::gCoinTypes;
+}
+
+// Whether the table is one of the three lists', which hold no groupings.
+bool isListTable(const QString &table)
+{
+    for (const char *list : {"Coins", "WishList", "SearchStats"}) {
+        if (table.compare(QLatin1String(list), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MainList::MainList(MainListModel *model, QObject *parent) : QObject(parent), m_model(model), m_retry(new QTimer(this))
@@ -34,6 +61,7 @@
 MainList::~MainList()
 {
     CoinStore::setChangeObserver(nullptr);
+    gLastGroupings.reset();
 }
 
 int MainList::view() const
@@ -53,11 +81,19 @@
 
 QStringList MainList::loadFilterRows()
 {
+    CoinDatabase *db = Module1::hasCoinDB() ? &coinDatabase("FillCatList") : nullptr;
     std::optional<BoundedLockWait> wait;
-    if (Module1::hasCoinDB())
-        wait.emplace(coinDatabase("FillCatList"), CoinDatabase::FillWaitMs);
-    const FilterGroupings::Groupings groups =
-        FilterGroupings::loadGroupings(Module1::hasCoinDB() ? &coinDatabase("FillCatList") : nullptr);
+    if (db)
+        wait.emplace(*db, CoinDatabase::FillWaitMs);
+    // While the database is in use, the groupings read before stay in the
+    // filter; any other failure is left to the read itself.
+    if (db && !db->canRead() && SqlCode::isTransient(db->errorCode()) && lastGroupingsHold(*db)) {
+        m_groupCats = gLastGroupings->groups.cats;
+        return ListQueries::filterRowTexts(Module1::gCoinTypes, gLastGroupings->groups.names);
+    }
+    const FilterGroupings::Groupings groups = FilterGroupings::loadGroupings(db);
+    if (db && !db->error())
+        gLastGroupings = LastGroupings{db->databaseFile(), Module1::gCoinTypes, groups};
     m_groupCats = groups.cats;
     return ListQueries::filterRowTexts(Module1::gCoinTypes, groups.names);
 }
@@ -83,6 +119,9 @@
 
 void MainList::noteStoredChange(const StoreChange &change)
 {
+    // A change outside the three lists may be one of the groupings.
+    if (gLastGroupings && gLastGroupings->file == change.file && !isListTable(change.table))
+        gLastGroupings.reset();
     if (m_kept.valid && m_kept.file == change.file && m_kept.changes == change.before) {
         if (ListQueries::leavesCollectionRows(change.table, change.columns)) {
             m_kept.changes = change.after;
